The state/province box in the address entry is capped at a fixed 50 pixels, whatever font it is shown in. When the font comes out larger, because of a higher screen resolution or a bigger window font, three wide letters no longer fit, and the user cannot see the whole code that was just typed.

The box should be wide enough for the longest entry it accepts, in the font it has when the address boxes are built. Where 50 pixels is already enough, it should stay at 50. The other address boxes should not change.

The state box is the one box in `build` that gets a width limit of its own. In the `kStateBox` branch the text is centred, the maximum width is set to 50, and the box goes into the grid with the default column span, so that `side.beside` can sit in column 2 next to it. The limit is a bare number of pixels. Nothing in that branch relates it to the font or to the number of characters that the box accepts.

That number only works while the font is small. The record windows use an 8.25-point font, and a point size turns into more pixels as the logical resolution rises, while 50 stays 50. The state entry has a limit of three characters in `RecordRules::kAddressLengths`, so the box has a small, known amount of text to show. Once three wide letters plus the box's own border and padding need more than 50 pixels, the line edit scrolls its text and part of the entry disappears.

An example shows the size of the effect. At 96 dots per inch an 8.25-point font is 11 pixels high, and I assume that a `W` is about 10 pixels wide. Three of them take 30 pixels. With 1 pixel for the cursor, 2 pixels of padding on each side and a 1-pixel frame on each side, that makes 37, which fits in 50. At 192 dots per inch the same font is 22 pixels high. If a `W` is then about 20 pixels wide, the letters take 60 pixels, and a 1-pixel cursor, 4 pixels of padding and a 2-pixel frame on each side bring the total to 69. The present code gives 50 in both cases.

So I measure the box instead of guessing. `widthFor` takes the advance of a run of `W` characters as long as the entry limit, adds the cursor width, the padding and any margins set on the box, and lets the style add its frame through `sizeFromContents`. `build` then uses the larger of that result and `kStateMinWidth`, which is 50. With the assumed figures, and a style that adds only the frame, the first case still gives 50 and the second gives 69.

`RecordWidgets` already has `twipsToPixels`, and 750 twips is 50 pixels at 96 dots per inch, so scaling the constant is the obvious shorter route. It would follow the resolution, but not a larger font, a wider font family or a style with a thicker frame. It would also leave the width unconnected to the length table, so a longer entry limit would bring the clipping back. Measuring handles those cases with a single calculation.

I keep 50 as a lower bound rather than using the measured width alone. Without it, the box would shrink wherever the present limit is generous, to 37 in the first example, and the layout would change on screens that have no problem. I measure `W` instead of calling `QFontMetrics::maxWidth`, because some fonts contain a few very wide symbols that would make the box absurdly wide. `W` is among the widest letters in ordinary Latin fonts, so it is a sensible worst case for a state or province code.

The length comes from `RecordRules::kAddressLengths[i]` and not from the line edit's `maxLength`. The text boxes apply their limit to typing only and hold loaded texts whole, so the property on the widget may not carry the limit at all. For the same reason, a stored state that is longer than the limit can still be wider than the box. The width is meant for what the box accepts, and I am not trying to size it to arbitrary stored text.

Timing matters too, because the font is read once, during `build`. `widthFor` calls `ensurePolished` first, so that style settings are applied before the font is measured. The box inherits its font through `parent`, and the windows probably set their font before they build their areas, but that order still has to be checked. A font change after `build` does not recalculate the limit, and neither does moving the window to a screen with another resolution. The windows have a fixed size after setup, so I accept that.

A test should build the entry under a parent with a clearly large font and check that the state box's `maximumWidth` is greater than 50 and at least the advance of three `W` characters in the box's own font. A second case with a small font should give exactly 50, which pins the lower bound. It is also worth checking that `side.beside` still lands in column 2 of the state row when the box is wider, since the grid calls around the width limit stay as they are.

@@ -3,14 +3,20 @@
  * element list, clear list, Enter chain and first focus. Box i takes its caption from kCaptions
  * and its length from RecordRules::kAddressLengths[i], so both tables must stay in the field-text
  * array's order. Only four boxes are required, and element 10 is derived from the trimmed names.
+ * The state box is the only narrow one; its width follows its font, so its longest entry fits.
  */
 #include "AddressEntry.h"
 
 #include "RecordRules.h"
 #include "RecordWidgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -22,6 +28,35 @@
 constexpr int kStateBox = 4;
 const QString kEditEmailCaption = QStringLiteral(" Email Address");
 constexpr int kFullNameElement = 10;
+// The state box is never limited to less than this, in pixels.
+constexpr int kStateMinWidth = 50;
+// The blank pixels a QLineEdit keeps on each side of its text, inside its frame.
+constexpr int kTextPadding = 2;
+
+// The width `box` needs to show `length` wide letters whole, in its own font and style.
+int widthFor(const QLineEdit* box, int length)
+{
+    // A style may still change the font of a box that was never shown.
+    box->ensurePolished();
+    const QStyle* style = box->style();
+
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+
+    const QFontMetrics metrics = box->fontMetrics();
+    const QMargins inner = box->textMargins();
+    const QMargins outer = box->contentsMargins();
+    // The cursor needs its own room behind the last letter, or the text scrolls.
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
+    const int width = metrics.horizontalAdvance(QString(length, QLatin1Char('W'))) + cursor
+        + 2 * kTextPadding + inner.left() + inner.right() + outer.left() + outer.right();
+
+    const QSize contents(width, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
 
 } // namespace
 
@@ -34,7 +69,9 @@
         const QString caption = last && !side.add ? kEditEmailCaption : QLatin1String(kCaptions[i]);
         if (i == kStateBox) {
             txt[i]->setAlignment(Qt::AlignCenter);
-            txt[i]->setMaximumWidth(50);
+            // A fixed number of pixels alone would cut the entry off in a larger font.
+            const int needed = widthFor(txt[i], RecordRules::kAddressLengths[i]);
+            txt[i]->setMaximumWidth(qMax(kStateMinWidth, needed));
             RecordWidgets::addRow(grid, caption, txt[i]);
             if (side.beside)
                 grid->addWidget(side.beside, grid->rowCount() - 1, 2);
